The text stream tests compare the lines a game has said only once the run is over. PopUpsSayTheirTextsBeforeTheyWait therefore proves its name just for the exit confirmation, where the keys run out. The inventory and the SAVE label could speak after their key was read and the test would still pass. A screen reader user would then have to answer a box they have not heard. Please have the tests check what has been heard when the game asks for a key: at these pop-ups, at the title menu, after a reply, and at the end box.

PopUpsSayTheirTextsBeforeTheyWait pushes F5, Space, F2, the letter x and F10 in a single call to play, then compares heard with five lines in one flat list. The order of those lines is checked, but the moment at which they arrive is not. The keys run out while the exit confirmation waits, so the three lines of that box must have been delivered by then. For the inventory and the SAVE label the test shows only that their lines come before the confirmation's.

The moment matters because of what text_stream.h promises. Whoever waits for a key after printing something without a line break calls text_stream_flush, so that a listener hears the text before the player has to answer it. A box that forgot the call would probably still get its line out later, because a change of text kind or a cursor jump also ends a line. A comparison at the end of the run cannot tell such a late line from one delivered in time.

As an example, suppose the inventory box lost its flush and its title were delivered only when the box closes. Under the present lines, F5 leaves the title pending, Space closes the box, and "| *INVENTORY*" still lands in heard before "| SAVE". The flat list is the same and the test passes. With the run cut after F5, the lines heard at that point would be an empty list instead of one holding "| *INVENTORY*", and the comparison would fail on its first entry.

The fixture already has most of what this needs. run_stages feeds one group of keys at a time, and next_stage_or_throw runs each time a group is used up, which is exactly when the game asks for a key. Its Capture holds the picture, the text cursor and the number of tones, but not the lines heard, and engine_fixture.h is shared by tests/game and tests/ui. I therefore keep the recording of lines here, where heard lives, and leave Capture alone.

run_stages installs its own out-of-keys handler just before it calls the action. I let the action it receives install note_wait first and then run the real one. note_wait stores the current content of heard, clears it, and hands over to next_stage_or_throw, which pushes the next group or throws OutOfKeys. The throw ends the run inside run_stages, which also puts throw_out_of_keys back. The handler is a plain function pointer and cannot carry state, so the lists it collects sit in a variable beside heard.

The alternative is to split the pop-up test into several calls of play and compare heard after each one. That does not work well, because play catches OutOfKeys outside play_game, so the exception unwinds the box that was open. The following Space would then reach the key loop instead of closing the inventory, and the test would no longer follow what a player does. With stages the box stays open while its lines are stored, and the next group closes it in the ordinary way.

The order inside note_wait matters in two ways. It stores the lines before calling next_stage_or_throw, so the last group gets its entry although the call throws. Each group therefore gives one entry, as long as the action has not returned before the group is used up. An empty first group is useful too: the first key the game reads finds no script, so the first entry holds everything said before any key. lines_at_waits clears both lists at the start, so the separate heard.clear() in the pop-up test is no longer needed.

The pop-up test keeps the same keys in the same order, cut after F5 and after F2. The expected lists are one with "| *INVENTORY*", one with "| SAVE", and one with the three lines of the confirmation. Joined together they are the five lines of the present comparison, so no check is lost, and each line is now tied to the wait at which it must have been heard.

The new case starts at the title. Before any key, the listener must have the game's start, the title, the four menu items and "* START GAME". Down must give "* LOAD GAME" before the next key, and Up "* START GAME" again. Enter starts the game and says nothing more, so its entry is empty. Entering "look box" must give the command and "A plain box." by the following wait. Entering "end game" must give that command, both choices and the mark on Retry, and Down then gives "* Forget it". I stop there, while the end box is still waiting, so the case does not depend on what happens after the last Enter.

That case needs start_game followed by play_game without the catch in play_from_title, because run_stages does the catching. I move the two calls into run_from_title and let play_from_title call it, so the way from the title into the key loop is written once. The test of the whole played game keeps its single list: it pins down the complete sequence, while the staged cases pin down the timing, and each would miss faults that the other finds.

@@ -1,5 +1,6 @@
 // The text stream of a whole game: which prints of the title, the key loop,
-// the pop-ups and the end box become lines, and of which kind.
+// the pop-ups and the end box become lines, of which kind, and which of them
+// have been heard by the time the game waits for a key.
 #include "display/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,36 @@
 
 namespace {
 
-std::vector<std::string> heard;
+using Lines = std::vector<std::string>;
+
+Lines heard;
+std::vector<Lines> heard_before_wait;  // filled by note_wait
 
 void record(void*, TextKind kind, const char* text, size_t) {
   static const char* const tags[] = {"", "> ", "| ", "* ", "=", "?"};
   heard.push_back(tags[int(kind)] + std::string(text));
+}
+
+// An out-of-keys handler: sets aside what was heard since the wait before,
+// then lets the next stage's keys follow.
+void note_wait() {
+  heard_before_wait.push_back(heard);
+  heard.clear();
+  next_stage_or_throw();
+}
+
+// Runs action with the stages, as run_stages does; returns the lines heard
+// in each stage by the time its keys were used up and the game asked for more.
+template <typename Action>
+std::vector<Lines> lines_at_waits(Action action, const std::vector<std::vector<uint16_t>>& stages) {
+  heard.clear();
+  heard_before_wait.clear();
+  const auto noting_waits = [&] {
+    headless::set_out_of_keys_handler(note_wait);
+    action();
+  };
+  run_stages(noting_waits, stages);
+  return heard_before_wait;
 }
 
 class GameTextStream : public ::testing::Test {
@@ -28,12 +54,16 @@
   }
   void TearDown() override { text_stream_reset(); }
 
+  static void run_from_title() {
+    start_game();
+    play_game();
+  }
+
   // From the title to the end of the game or of the keys.
   static void play_from_title(const std::vector<uint16_t>& codes) {
     push_keys(codes);
     try {
-      start_game();
-      play_game();
+      run_from_title();
     } catch (const OutOfKeys&) {
     }
   }
@@ -80,13 +110,40 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(GameTextStream, MenusAndRepliesAreHeardBeforeTheNextKey) {
+  // The first stage has no keys: what is heard before any key is read.
+  const std::vector<Lines> waits =
+      lines_at_waits(run_from_title, {{},
+                                      {key::DOWN},
+                                      {key::UP},
+                                      {key::ENTER},
+                                      keys({keys_of("look box"), {key::ENTER}}),
+                                      keys({keys_of("end game"), {key::ENTER}}),
+                                      {key::DOWN}});
+  const std::vector<Lines> expected = {
+      {"=", "|        VELDRASK", "|     START GAME", "|     LOAD GAME", "|     CREDITS", "|     QUIT",
+       "* START GAME"},
+      {"* LOAD GAME"},
+      {"* START GAME"},
+      {},
+      {"> look box", "A plain box."},
+      {"> end game", "|    Retry", "|    Forget it", "* Retry"},
+      {"* Forget it"},
+  };
+  EXPECT_EQ(waits, expected);
+}
+
 TEST_F(GameTextStream, PopUpsSayTheirTextsBeforeTheyWait) {
   play_from_title({key::ENTER});
-  heard.clear();
   // The keys run out while the exit confirmation waits for its answer.
-  play(keys({{key::F5, key::SPACE, key::F2}, keys_of("x"), {key::F10}}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"| *INVENTORY*", "| SAVE", "|  Are you sure you",
-                                             "|    wanna exit?", "|       Y/N"}));
+  const std::vector<Lines> waits =
+      lines_at_waits(play_game, {{key::F5}, {key::SPACE, key::F2}, keys({keys_of("x"), {key::F10}})});
+  const std::vector<Lines> expected = {
+      {"| *INVENTORY*"},
+      {"| SAVE"},
+      {"|  Are you sure you", "|    wanna exit?", "|       Y/N"},
+  };
+  EXPECT_EQ(waits, expected);
 }
 
 }  // namespace
